The last status line can be missing from the file that `corvane --status` reads. A line announced less than a second before the service ends is dropped. A line whose write fails, for instance because another program has the file open, is lost until the service announces another one. In both cases the user reads an outdated state.

The file should end up with the latest line in both cases. When writes keep failing, repeated attempts should become less frequent, without slowing down a newly announced line. Ending the service may take about a second longer if its final write fails.

The status line takes a delayed route to disk. `notify` stores the text in `m_status` and starts `m_statusTimer` if it is not already running. The timer is single-shot with an interval of 1000 ms, and its timeout calls `writeStatus`, which replaces the whole file. The delay is deliberate, because the class promises at most one write a second. The same promise also says that the last change is included, and that half does not hold today.

The first hole is in the destructor. It calls `m_statusTimer.stop()` and goes straight on to set `Phase::Finished`. If the timer is active at that moment, a line is waiting in `m_status` that has not reached the disk, and stopping the timer discards it. This is a likely moment for a line to be waiting, since a service tends to announce something about its state just as it closes.

The second hole is in `writeStatus`, which casts the result of `fs::replaceFile` to void. On Windows a file cannot be replaced while another program holds it open without delete sharing, so a reader that merely looks at the status at the wrong moment can make the write fail. The single-shot timer has already fired by then, so nothing tries again until the next `STATUS=` line arrives. For a service that goes idle, that may be hours later.

Two examples show the effect. Suppose the file holds "Sending 3", and "STATUS=Stopped" is announced 400 ms before the destructor runs. Today the timer is stopped with 600 ms to go and the file keeps "Sending 3". With the change, the destructor sees the active timer and writes "Stopped" before it sets `Phase::Finished`. Now suppose instead that "STATUS=Idle" is written while a reader blocks the file for half a second. Today "Idle" never arrives unless another line follows. With the change, the next attempt comes 2000 ms after the failure and succeeds.

I want no extra state for this, because the timer already carries it. An active timer means that `m_status` holds something not yet written, whether it is a fresh line or one whose write failed. That only stays true if `writeStatus` restarts the timer on failure, so the two fixes support each other. The destructor then has a single question to ask, and it must ask it before stopping the timer. A separate dirty flag would repeat the same fact and could drift from it.

For the retry in `writeStatus`, repeating every second would be the simplest choice, but a full disk or a folder that refuses writes can last for days. Each attempt goes through a temporary file, so I prefer to back off. Every failure doubles the interval just used, up to 30000 ms. The waits after successive failures are therefore 2, 4, 8, 16 and then 30 seconds. `QTimer` remembers the interval it was last started with, so the doubling needs no counter. The attempt writes `m_status` as it is at that time, so an old line can never overwrite a newer one.

The back-off must not slow down new lines. If `notify` kept its present check, a line announced during a 30-second wait would sit there for the rest of it, while today it is written after one second. So `notify` restarts the timer with the normal delay when the current interval is longer than that. Once it has done so, the interval is 1000 ms again, and further lines leave the running timer alone. A rapid stream of changes therefore cannot keep pushing the write back, and consecutive timer-driven writes remain about a second apart at the least.

Since both callers now pass the delay to `start`, the fixed `setInterval(1000)` in the constructor has no purpose left, and I drop it. Keeping it would suggest that the interval is constant, which is no longer true. The timer stays single-shot, so inside the timeout it is already inactive and `writeStatus` can start it again safely.

The destructor cannot rely on the timer, because no timeout will come after it. It needs a synchronous write, and one attempt would still lose the line to a brief reader. I therefore let it try repeatedly with pauses of 100 ms, and give up after the first failure that comes a second or more after the start. I derive that second as a fifth of `StopWaitHintMs`, which is 5000, so it follows the hint if that ever changes. I limit the time and not the number of attempts, because a failing disk may also be slow to fail. A single slow attempt can still overrun the limit, as the check only happens between attempts.

The order in the destructor matters as well. The final write comes before `Phase::Finished`, which is what lets the service thread report that the service has stopped. Someone who waits for the stop and then asks for the status should find the final line already in place. The write also happens without `m_mutex` held, so the pauses block nobody who needs that lock. If no line is pending, the destructor writes nothing and is as quick as before.

Both paths have to produce the same bytes, so I put the call to `fs::replaceFile`, with its line ending and `KeepOrOwnerOnly`, in one small helper that returns the `Result`. Neither the format nor the permissions of the file change. If the final attempts all fail, the line is lost silently, as a failed write is today. I accept that, because a status text is not worth holding up a stop any longer.

A test should pin down four things for an active notifier. A line announced just before destruction is in the file afterwards. A write blocked by an open handle succeeds once the handle is closed, without another `notify`. A new line announced during a long retry wait is written about a second later. Finally, destruction with a permanently blocked file still returns, after little more than a second when the attempts fail quickly. These tests need the service manager, or Wine's, because an inactive notifier returns early.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 
 #include <windows.h>
 
@@ -32,6 +33,34 @@
 {
     static_cast<WindowsServiceNotifier *>(context)->control(code);
     return NO_ERROR;
+}
+
+// A changed status line is written after the first delay. When the write
+// fails (another program has the file open, the disk is full), the delay
+// doubles with each further failure, up to the longest.
+constexpr int StatusDelayMs = 1000;
+constexpr int LongestStatusDelayMs = 30000;
+
+// The last line, written as the notifier goes, has no timer to wait for. It is
+// tried for this long, a small part of what the SCM grants for stopping.
+constexpr std::chrono::milliseconds LastStatusTime(WindowsServiceNotifier::StopWaitHintMs / 5);
+constexpr std::chrono::milliseconds LastStatusPause(100);
+
+Result replaceStatus(const QString &path, const QByteArray &status)
+{
+    return fs::replaceFile(path, status + "\r\n", fs::Permissions::KeepOrOwnerOnly);
+}
+
+// Blocks until the line is written or LastStatusTime is over. A line that
+// cannot be written even then is given up: stopping matters more.
+void writeLastStatus(const QString &path, const QByteArray &status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!replaceStatus(path, status)) {
+        if (std::chrono::steady_clock::now() - start >= LastStatusTime)
+            return;
+        std::this_thread::sleep_for(LastStatusPause);
+    }
 }
 
 } // namespace
@@ -61,8 +90,9 @@
         m_dispatcher.join();
         return;
     }
+    // Started with its delay each time. While it is active, m_status holds a
+    // line that is not in the file yet.
     m_statusTimer.setSingleShot(true);
-    m_statusTimer.setInterval(1000);
     QObject::connect(&m_statusTimer, &QTimer::timeout, &m_context, [this] { writeStatus(); });
 }
 
@@ -70,7 +100,12 @@
 {
     if (!m_active)
         return;
+    const bool statusPending = m_statusTimer.isActive();
     m_statusTimer.stop();
+    // Before the service counts as stopped: whoever waits for that and then
+    // asks for the status finds the last line.
+    if (statusPending)
+        writeLastStatus(m_statusPath, m_status);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_phase = Phase::Finished;
@@ -148,8 +183,10 @@
             report(SERVICE_STOP_PENDING, StopWaitHintMs);
         } else if (line.startsWith("STATUS=")) {
             m_status = line.mid(7);
-            if (!m_statusTimer.isActive())
-                m_statusTimer.start();
+            // The longer wait after a failed write is not for a new line. Once
+            // shortened it runs on, so frequent changes cannot put it off.
+            if (!m_statusTimer.isActive() || m_statusTimer.interval() > StatusDelayMs)
+                m_statusTimer.start(StatusDelayMs);
         }
     }
 }
@@ -161,10 +198,14 @@
 
 // `corvane --status` reads the line here, as `systemctl status` shows it on
 // Linux: a changing text does not belong in the service's description, which
-// only an administrator may change. Written whole or not at all.
+// only an administrator may change. Written whole or not at all; after a
+// failure the timer comes back for it, with the line as it is by then.
 void WindowsServiceNotifier::writeStatus()
 {
-    (void)fs::replaceFile(m_statusPath, m_status + "\r\n", fs::Permissions::KeepOrOwnerOnly);
+    if (replaceStatus(m_statusPath, m_status))
+        return;
+    // The single shot is over, so interval() is the delay that led here.
+    m_statusTimer.start(qMin(m_statusTimer.interval() * 2, LongestStatusDelayMs));
 }
 
 std::unique_ptr<ServiceNotifier> makeSystemServiceNotifier(const QString &folder)
